The salvage check only compares totals: the size of the copy plus the number of lost bytes has to equal the size of the log. A salvager that reports the right number of lost bytes at the wrong place, or hands over a chunk with a wrong offset, still satisfies that comparison. People rely on those positions to find the damage in a log. The check should also abort when saved chunks and lost ranges leave a gap or overlap in the log, and when a saved chunk differs from the log's bytes at its stated place.

The present accounting in `salvage` is a sum. The `lose` callback checks that `range.from < range.to` and adds the difference to `lostBytes`. Afterwards the size of the copy plus `lostBytes` must equal `log.size()`. The positions themselves are used only for that comparison and that subtraction, and `Copy::chunk` reads `place.present` and `place.announced` but never `place.offset`. So the harness knows how much was saved and lost, but not where.

A 100-byte log shows the gap. Say a chunk with an announced length of 16 fills bytes 0 to 20 including its 4 length bytes, damage fills 20 to 40, and a chunk with an announced length of 56 fills 40 to 100. The copy holds 80 bytes. If the salvager wrongly reports the loss as 30 to 50, the range has bytes, `lostBytes` becomes 20, and 80 + 20 equals 100, so the accounting passes. Yet bytes 20 to 30 are claimed by nobody and bytes 40 to 50 are claimed twice.

The stronger property is that the parts tile the log: starting at byte 0, a lost range or a saved chunk begins exactly where the previous part ended. I can check this with one position that moves through the log. In the wrong report above, the position reaches 20 after the first chunk, the only range begins at 30 and the next chunk at 40, so the check aborts. With the correct range of 20 to 40, the position goes 0, 20, 40, 100 and everything is consumed.

Position alone is not enough, because a chunk could be handed over with a plausible offset but the wrong contents. Take a 40-byte log of two different chunks of 20 bytes each, where the salvager hands over the first chunk's bytes twice, at offsets 0 and 20. The sum is 40 and the positions tile perfectly. I therefore also compare each chunk, with its length bytes, against the log at its offset. The second comparison then fails, since the copy's bytes 20 to 40 repeat the first chunk.

To do this, `Copy` has to remember the `ChunkPlace` of each chunk, and `Salvaged` has to keep the lost ranges next to their total. Both types already exist and carry the needed fields, so no new struct is necessary. I keep `lostBytes`, because the sum is a cheap first check and its message is clearer when bytes are simply missing.

I considered checking inside the callbacks with a shared position. That would depend on whether a lost range is reported before or after the chunk that follows it, and the interface does not spell that out. It does promise that lost ranges arrive in order, and likewise that chunks do. Keeping two lists and walking them together relies only on those promises. Marking every byte in a mask would work too, but it needs memory for each byte and would not check the order within each list.

The new check should run after the accounting one. The parts visited so far can never add up to more than the whole, and the whole is already known to equal the size of the log, so taking a subspan for a chunk stays inside the log. For the same reason the walk needs no separate check that it ends at the last byte. An empty log has no parts and passes immediately. When a range and a chunk both claim the same start, the range is consumed first and the chunk then fails to match, so this overlap is caught as well.

The signature of `checkSalvage` does not change, so the fuzzer and the damage driver get the stricter check without any work. The extra time is one pass over the saved bytes plus a step for each part, which stays in proportion to the input. Tests should pin down a log with damage between two sound chunks, one with damage at the very start, one cut short at the end, and an empty one, since those cover every order in which ranges and chunks can meet.

@@ -3,10 +3,12 @@
  * and then checks that copy three ways. walkLog with LogCheck must find no errors, walking the
  * copy again must rebuild the same bytes and message count, and salvaging it again must lose
  * nothing. salvage itself checks that the saved and the lost bytes together account for the whole
- * input. The salvage is run both without and with searching, under one time limit.
+ * input, that they stand side by side in it, and that each saved chunk is what the input has at the
+ * chunk's place. The salvage is run both without and with searching, under one time limit.
  */
 #include "recover_run.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "analysis/log_check.h"
@@ -30,21 +32,55 @@
     const auto length = lengthBytes(place.announced);
     m_bytes.insert(m_bytes.end(), length.begin(), length.end());
     m_bytes.insert(m_bytes.end(), chunk.data(), chunk.data() + chunk.size);
+    m_places.push_back(place);
   }
   void message(const schema::Message& /*message*/) override { ++m_messages; }
 
   const Bytes& bytes() const { return m_bytes; }
   std::uint64_t messages() const { return m_messages; }
+  // Where the chunks stood in the log that they come from, in the order of the copy.
+  const std::vector<ChunkPlace>& places() const { return m_places; }
 
  private:
   Bytes m_bytes;
+  std::vector<ChunkPlace> m_places;
   std::uint64_t m_messages = 0;
 };
 
 struct Salvaged {
   Copy copy;
-  std::uint64_t lostBytes = 0;
+  std::vector<LostRange> lost;
+  std::uint64_t lostBytes = 0;  // in all of these ranges
 };
+
+// Goes through the log from its first byte on: where one part ends, the next lost range or saved
+// chunk must begin, and a chunk must have the same bytes in the log as in the copy. The lengths of
+// all parts must be known to add up to the log's size, so that none reaches out of it.
+void checkPlaces(std::span<const std::uint8_t> log, const Salvaged& salvaged) {
+  const std::span<const std::uint8_t> copy(salvaged.copy.bytes());
+  const std::vector<ChunkPlace>& places = salvaged.copy.places();
+  auto place = places.begin();
+  auto range = salvaged.lost.begin();
+  std::uint64_t at = 0;    // bytes of the log that are gone through
+  std::size_t copied = 0;  // bytes of the copy that are gone through
+  while (place != places.end() || range != salvaged.lost.end()) {
+    if (range != salvaged.lost.end() && range->from == at) {
+      at = range->to;
+      ++range;
+      continue;
+    }
+    check(place != places.end() && place->offset == at,
+          "saved chunks and lost ranges stand side by side");
+    const std::size_t size = sizeof(ChunkLength) + place->announced;
+    const auto original = log.subspan(at, size);
+    const auto saved = copy.subspan(copied, size);
+    check(std::equal(original.begin(), original.end(), saved.begin()),
+          "a saved chunk is what the log has at its place");
+    at += size;
+    copied += size;
+    ++place;
+  }
+}
 
 Salvaged salvage(std::span<const std::uint8_t> log, bool search) {
   Salvaged salvaged;
@@ -54,6 +90,7 @@
   const LossSink lose = [&salvaged](const LostRange& range) {
     check(range.from < range.to, "a lost range has bytes");
     salvaged.lostBytes += range.to - range.from;
+    salvaged.lost.push_back(range);
   };
   const WalkEnd end = salvageLog(source, salvaged.copy, lose, {search, true});
   check(end == WalkEnd::kEndOfLog, "memory can be read");
@@ -61,6 +98,7 @@
   // bytes.
   check(salvaged.copy.bytes().size() + salvaged.lostBytes == log.size(),
         "each byte is saved or lost");
+  checkPlaces(log, salvaged);
   return salvaged;
 }
 
